mslc gives no way to bound how long a compile may take, although the compiler library accepts a time limit. A build script or service that runs mslc on a slow shader has to kill the process from outside, and then it gets no message about why. Add an option `--time-limit MS` that makes mslc give up compiling after about that many milliseconds, with 0 meaning no limit, as is the case today without the option. A missing, malformed or unreasonably large value should be refused as a wrong command line, with a sentence that says what is expected. The help text should describe the option.

The library side of this already exists. `msl::CompileOptions` has a `timeLimit` in milliseconds, and its documentation says that compilation gives up with a diagnostic after about that much wall time, with zero meaning no limit. `Request` carries a complete `msl::CompileOptions`, but no word on the command line sets that member, so a user of the command always gets the default of zero. The gap is in reading the arguments, and I expect nothing beyond that to need work.

Take `mslc --time-limit 2000 a.metal`. At present `--time-limit` matches none of the known options, so it reaches the last `else` and comes back as "There is no option --time-limit: mslc --help lists the options.", which is printed with status 2. With the new branch, the word after the option is read as 2000 and `request.options.timeLimit` becomes 2000 milliseconds. The loop then continues with `a.metal` as the file. The compile step probably hands `request.options` on as it is, since the other switches are stored in the same structure; that is worth confirming when the option is first tried.

I want the value in milliseconds because that is the unit of `timeLimit`. Seconds would read more nicely for long limits, but they would need fractions to express a short one, and fractions bring more ways to write a number. A plain whole number keeps both the parser and the help text short. Zero stays valid and means no limit, just as in `CompileOptions`, so a script can always pass the option and switch the limit off by its value.

For the parsing I prefer `std::from_chars` to `std::stoul`. `std::stoul` throws on bad input, skips leading spaces and accepts a minus sign, whereas this code reports errors through `std::expected`. With an unsigned target, `std::from_chars` takes digits only and tells me where it stopped. If it did not stop at the end of the word, the value is refused. So `2s`, `-5`, `1.5` and an empty word all get the sentence that asks for a whole number of milliseconds. I put the offending word in quotation marks there, because an empty value would otherwise leave a hole in the sentence.

Very large values need a bound of their own. The compiler probably adds the limit to a clock's time, and a clock that counts nanoseconds in 64 bits would overflow if it were given an enormous number of milliseconds. A day is far longer than anyone would wait for one shader and far below that danger, so I set the maximum at 24 hours. `86400000` is accepted and `86400001` is refused. A number such as `99999999999` does not fit in 32 bits, so `std::from_chars` reports `result_out_of_range` after consuming all the digits. That case has to get the sentence about the maximum, not the one about a malformed number, which is why the two conditions are tested separately.

A missing value is handled in the branch before anything is parsed. If `--time-limit` is the last word, the index reaches `words.size()` and the result is a sentence that shows the expected form. If the option is given twice, the later value overwrites the earlier one, which is the simplest rule and needs no extra state. The word after the option is always taken as its value, so `mslc --time-limit a.metal` complains that `a.metal` is no whole number of milliseconds, which points straight at the mistake.

The help text has to say what the limit covers. It bounds compiling, not the whole run of the process, so I word it as giving up compiling after about MS milliseconds. The "about" matters as well, because the library promises no exact cut-off. The default of 0 belongs in the same entry.

Tests should pin down the refusals, since they do not depend on timing: no value, an empty value, `2s`, `-5`, `86400001` and `99999999999`, each with status 2 and the right one of the three sentences. On the accepting side, `0` and `86400000` with a small valid shader should behave as they do without the option. I would not test that a short limit really stops a compile at a given moment, because that depends on the machine.

@@ -3,10 +3,14 @@
 #include "MSL/Compiler.h"
 #include "MSL/mslc/Files.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <expected>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +28,8 @@
     "  --names      keep the names of functions and variables in the module\n"
     "  --allow-addresses\n"
     "               take pointers in buffers and other 64-bit addresses\n"
+    "  --time-limit MS\n"
+    "               give up compiling after about MS milliseconds, at most a day; 0, the default, sets no limit\n"
     "  -w           tell no warnings\n"
     "  -Werror      treat warnings as errors\n"
     "  --version    print the version\n"
@@ -45,6 +51,27 @@
     bool wantsVersion = false;
     msl::CompileOptions options;
 };
+
+// The longest limit that --time-limit takes. A day is more than any compile needs, and it can be
+// added to a clock's time without overflow, even where the clock counts nanoseconds.
+constexpr std::chrono::milliseconds longestTimeLimit = std::chrono::hours(24);
+
+// Reads the value of --time-limit, or returns the sentence that refuses it. Only digits are taken:
+// no sign, no space, no fraction and no unit. 0 means no limit, as in CompileOptions.
+std::expected<std::chrono::milliseconds, std::string> readTimeLimit(const std::string& word) {
+    std::uint32_t count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, count);
+    if (error == std::errc::invalid_argument || rest != end)
+        return std::unexpected("The option --time-limit needs a whole number of milliseconds, but \"" + word +
+                               "\" was given.");
+    // A number too large for count is still read to its end, so it is refused here.
+    const std::chrono::milliseconds limit(count);
+    if (error == std::errc::result_out_of_range || limit > longestTimeLimit)
+        return std::unexpected("The option --time-limit takes at most " + std::to_string(longestTimeLimit.count()) +
+                               " milliseconds, but " + word + " was given.");
+    return limit;
+}
 
 // Returns the request, or one sentence that main prints with status 2. The first pass finds --help
 // or -h before any "--", so "mslc --bogus --help" prints the help instead of refusing the unknown
@@ -92,6 +119,13 @@
             request.options.debugNames = true;
         } else if (word == "--version") {
             request.wantsVersion = true;
+        } else if (word == "--time-limit") {
+            if (++i == words.size())
+                return std::unexpected("The option --time-limit needs a value: --time-limit MS.");
+            // Given twice, the later limit holds.
+            const auto limit = readTimeLimit(words[i]);
+            if (!limit) return std::unexpected(limit.error());
+            request.options.timeLimit = *limit;
         } else {
             return std::unexpected("There is no option " + word + ": mslc --help lists the options.");
         }
